Every redraw of the frequency chart throws away the bar series and builds a new one, even when the user only moves the half selector or when a recount changes a few counts. Redrawing a table of the same size should reuse the bars already in the chart and touch only the counts that differ, so that these frequent actions cost less. The chart must look the same as today.

Each user action ends in `showTable`, and that function always allocates a `QBarSeries`, fills new `QBarSet` objects value by value, calls `removeAllSeries`, adds the new series and attaches both axes again. The chart therefore has to discard its graphics items for the old bars and create new ones every time. Most of that work is wasted, because the number tables for 1 to 25 and 26 to 50 both have 25 rows and one column of counts. Only switching between numbers and stars changes the shape, since the star table has 12 rows and two columns of counts.

I want to keep the series while the shape matches. The chart already owns it, so `chart_->series().value(0)` gives me the current one, or null on the first drawing, and no extra member is needed. The series can be reused when its number of sets equals `table.columns() - 1` and its first set holds `table.rows()` values. Otherwise a new series is built and the old one is deleted by `removeAllSeries`, as now. I considered only skipping the redraw when nothing has changed, but that would not help the half selector or a recount with one more draw.

On a reused series I compare each stored value with the table and call `replace` only where they differ. Suppose a recount raises the count of number 7 from 12 to 13 and changes no other count in the table shown. Today that builds a new set with 25 `append` calls and a new series; with the reuse it is one `replace(6, 13)`. Moving the half selector may replace up to 25 values. Each replacement probably makes the chart lay out its bars again, which should still be cheaper than recreating the items, but that needs to be confirmed with a profiler. Going from numbers to stars compares one set with two, so it takes the full rebuild.

Some details must not be lost. `top` still has to be computed over all the values, including unchanged ones, because the vertical range depends on it. The colour is still set on every call, so it follows `view_.shown()` even if two tables of different kinds ever share a shape. The axes must be attached only to a new series, because a kept one is attached already. The counts are small integers, so comparing them with the stored `qreal` values is exact. The comment at the top of the source says that the series is replaced on each redraw, so it has to change too.

A test should check that the series pointer stays the same when the half selector moves, and that the bar values then match the second table. It should also check that switching to stars and back gives one series with two sets of 12 values and then one set of 25, with both axes attached each time.

@@ -1,9 +1,9 @@
 /*
  * Shows the frequency counts as a Qt Charts bar chart, with the "Números" and "Estrellas" radio
  * buttons and a two-position half selector. Each user action first updates the FrequencyView, then
- * showTable rebuilds the bar series from the table the view reports. The axes are created once and
- * reused; only the series is replaced on each redraw. The half selector is enabled only while the
- * view allows it.
+ * showTable brings the bar series up to date with the table the view reports. The axes are created
+ * once and reused; the series is replaced only when the table's shape changes. The half selector is
+ * enabled only while the view allows it.
  */
 #include "stats/frequencychart.h"
 
@@ -123,24 +123,37 @@
     QStringList labels;
     for (int r = 1; r <= table.rows(); ++r)
         labels.append(table.label(r));
-    // A new series on every call; removeAllSeries below deletes the previous one.
-    auto* series = new QBarSeries;
-    series->setBarWidth(0.8);
+    // The series in the chart is kept while the table has the same shape, as both halves of the
+    // numbers do. Otherwise a new one is made and removeAllSeries below deletes the previous one.
+    auto* series = qobject_cast<QBarSeries*>(chart_->series().value(0));
+    const bool reuse = series && series->count() == table.columns() - 1 &&
+                       series->barSets().constFirst()->count() == table.rows();
+    if (!reuse) {
+        series = new QBarSeries;
+        series->setBarWidth(0.8);
+        for (int c = 2; c <= table.columns(); ++c)
+            series->append(new QBarSet(QString()));
+    }
     int top = 0;
     // The star table's column 2 is always 0, so it draws as a set of zero-height bars beside the
     // star counts.
     for (int c = 2; c <= table.columns(); ++c) {
-        auto* set = new QBarSet(QString());
+        QBarSet* set = series->barSets().at(c - 2);
         set->setColor(view_.shown() == ChartData::Stars ? QColor(0, 192, 0) : QColor(30, 90, 200));
         for (int r = 1; r <= table.rows(); ++r) {
             const int v = table.value(r, c);
-            set->append(v);
+            // Replacing a value makes the chart update its bars, so equal ones are left alone.
+            if (!reuse)
+                set->append(v);
+            else if (set->at(r - 1) != v)
+                set->replace(r - 1, v);
             top = std::max(top, v);
         }
-        series->append(set);
     }
-    chart_->removeAllSeries();
-    chart_->addSeries(series);
+    if (!reuse) {
+        chart_->removeAllSeries();
+        chart_->addSeries(series);
+    }
     axisX_->setCategories(labels);
     fitLabels();
     // Whole counts: a step of 1, 2, 5, 10, 20, 50 ... giving at most ten ticks.
@@ -157,8 +170,11 @@
     // Rounded up to a multiple of the step, 37 becoming 40; with all counts 0 the range is still
     // 0..1.
     axisY_->setRange(0, std::max(step, (top + step - 1) / step * step));
-    series->attachAxis(axisX_);
-    series->attachAxis(axisY_);
+    // A kept series is attached already.
+    if (!reuse) {
+        series->attachAxis(axisX_);
+        series->attachAxis(axisY_);
+    }
     chart_->setTitle(titleOf(view_.shown()));
 }
 
